When a step window's labels and description box take up most of its height, the vertical layout gives the offered and chosen lists too little height, or even a negative one, and the buttons between them overlap. The lists should stay tall enough for those buttons to stand clear of each other, even if the rows below run past the bottom edge. Layouts with enough room must not change.

The vertical part of layOutStep gives the two sides whatever height remains: h is the inner height minus one button row, the label, description and subtitle heights, and a fixed 600, or 800 plus Label4 and the second box when there is one. Nothing checks the result. The window measures its own captions for the label sizes, so a large font can probably make h small even when the outer height reaches its threshold. If the fixed rows need more than the window has, h goes below zero and is passed to setHeight as it is.

The button column suffers before that point. btnAdd stands at y1 and btnRemove at y1 + 430, while btnEnd, btnOk and BackButton are placed upwards from y2, which depends on h. The two groups therefore move into each other as h shrinks. With BackButton, all five buttons and the gaps between them need 5 * 350 + 4 * 80 = 2070 twips. Without it, four buttons need 1640.

Take a step with BackButton and no second box, an inner height of 5990, Label1 and Label3 at 600 each, txtDescr at 2000 and the subtitle at 400. Today h is 1440, so BackButton lands at y1 + 230, across both btnAdd and btnRemove, and btnOk lands at y1 + 660, although btnRemove only ends at y1 + 780. With a least height of 2070, BackButton goes to y1 + 860, btnOk to y1 + 1290 and btnEnd to y1 + 1720, so one gap separates BackButton from btnRemove. If both labels are 1400 high instead, h is -160 today and y2 lies above y1; the new result is again 2070.

Clamping h to zero would avoid the negative height but leave the buttons on top of each other, so the limit has to come from the column. I derive it from buttonColumn, buttonHeight and gap, and count one button fewer when the map has no BackButton. Raising h before y2 is computed is enough, because the rows and buttons placed from y2 then follow without rules of their own. Shrinking txtDescr instead would be worse: its height is read from the current rectangles, and the window passes its current places back in when it lays out again, so a reduced height would carry over into later passes. The cost of my choice is that the lower rows can extend past the bottom edge. In the first example the overrun is 510 twips, so the comment about the 120 left free at the bottom has to mention this exception.

Any h that already reaches the limit stays as it is, including exactly 2070 or 1640. Tests should cover a step with BackButton and one without, each with tall labels, and check that the column's buttons do not intersect. A negative remainder and a roomy layout that keeps its present rectangles are worth pinning down as well.

@@ -37,6 +37,15 @@
 const QStringList buttonColumn = {QStringLiteral("btnAdd"), QStringLiteral("btnRemove"),
                                   QStringLiteral("btnOk"), QStringLiteral("btnEnd"),
                                   QStringLiteral("BackButton")};
+
+// The least height of the two sides: that of the button column between them, with one gap from each
+// button to the next. Without a BackButton the column is one button shorter.
+int leastSideHeight(const ControlRects& rects) {
+    int buttons = static_cast<int>(buttonColumn.size());
+    if (!rects.contains(QStringLiteral("BackButton")))
+        --buttons;
+    return buttons * buttonHeight + (buttons - 1) * gap;
+}
 
 } // namespace
 
@@ -86,13 +95,18 @@
         setTop(rects, QStringLiteral("lstDest"), y1);
         setTop(rects, QStringLiteral("btnAdd"), y1);
         // The sides take the height that the fixed rows leave. Of the 600 taken off below, 480 are
-        // the spaces between the rows (120 + 80 + 80 + 120 + 80) and 120 stays free at the bottom;
-        // a second box adds one margin and one gap, which makes 800.
+        // the spaces between the rows (120 + 80 + 80 + 120 + 80) and 120 stays free at the bottom,
+        // unless the least height below applies; a second box adds one margin and one gap, which
+        // makes 800.
         int h = in.innerHeight - buttonHeight - label1 - label3 - descr - subtitle;
         if (hasSecond)
             h -= heightOf(rects, QStringLiteral("Label4")) + heightOf(rects, second) + 800;
         else
             h -= 600;
+        // Tall labels and boxes can leave less than the button column needs, or even a negative
+        // height. The sides then keep the height of the column, and the rows under them move down,
+        // past the bottom edge if need be, instead of the buttons running into each other.
+        h = qMax(h, leastSideHeight(rects));
         setHeight(rects, offered, h);
         setHeight(rects, QStringLiteral("lstDest"), h);
         const int y2 = y1 + h + gap;
@@ -107,6 +121,7 @@
         setTop(rects, QStringLiteral("btnRemove"), y1 + 430);
         // 430 is buttonHeight + gap. As y2 lies one gap under the sides, btnEnd ends level with
         // their lower edge, and btnOk and BackButton stack upwards from it.
+        // The least height of the sides keeps this stack one gap or more below btnRemove.
         const int end = y2 - 430;
         setTop(rects, QStringLiteral("btnEnd"), end);
         setTop(rects, QStringLiteral("btnOk"), end - 430);
